RecordConversion accepts "-" as its target and then writes the text to standard output, but none of the tests ever converts that way. A mistake in that path, such as a temporary file being made, standard output being closed or the text differing from what a file target gets, would go unnoticed by this test file. Please cover conversions to standard output: record lines, levels in dBu with their header, a text too long for one write, an empty source and a missing source. A failing check must still show its message in the normal test output.

The interface of RecordConversion gives the target "-" a meaning of its own: the text goes to standard output, is written as the conversion goes, and the descriptor is not closed at the end. temporaryPath() is documented as empty in that case. The conversion tests work with named files in the test's folder, so none of these promises is pinned down. The opening comment of the test file says the same, since it speaks of a conversion from a record file to a text file only.

This matters because a file target and standard output probably part ways at several points in the implementation. One has a temporary file, a flush to disk and a rename; the other has none of them. A change made with the file target in mind could easily treat "-" as a file name, or close descriptor 1 when the conversion is destroyed. The file-based checks would still pass in both cases.

The main difficulty is that standard output is also where GoogleTest prints. If a test redirects descriptor 1 to a file and an EXPECT fails meanwhile, the failure message ends up in that file, possibly in the middle of the text under test. So the design has to separate two phases: the conversion runs while the redirection is in force, and all judging happens after the real standard output is back.

I therefore want two small helpers. StandardOutputTo is a scope guard that points descriptor 1 at a file and puts the old descriptor back in its destructor. convertToStandardOutput runs one whole conversion under that guard and returns what it observed in a StandardOutputRun. The tests then compare plain values and never hold the redirection themselves, so no later test can forget the rule.

The alternative GoogleTest offers is its internal stdout capture. I prefer not to use it, because it lives in the testing::internal namespace and is not meant for users. Starting a converter program as a child process would also work, but that tests a command line as well, and this file is about the class. The POSIX calls I need, open, close and fcntl, are already used here for the FIFO case, and dup and dup2 come from the same header as close, unistd.h.

Buffering needs care on both sides of the redirection. GoogleTest prints through stdio, and when the output is a pipe, as under a test driver, stdout may hold text that has not been written yet. If descriptor 1 moves first, that text later lands in the captured file. So the guard calls std::fflush(stdout) before it opens the file, and again before it restores the descriptor. That is what requires the cstdio header.

If the redirection cannot be set up, the helper has to say so and stop. set() is true only when both dup and dup2 succeed. When it is false, descriptor 1 is still the real one, so ADD_FAILURE can report at once and the conversion is not started. The saved descriptor is closed in the destructor whether or not dup2 worked, so a half-finished setup leaks nothing.

The order inside the helper decides what the observations mean. The size of the captured file is taken after the last step() and before finish(), because that is the moment that tells writing along the way from writing everything at the end. Whether descriptor 1 is still open is asked with F_GETFD after the conversion has been destroyed and before the guard restores anything. Asking later would always give yes, since dup2 reopens descriptor 1.

The first case uses flatImages(3), the same input as the neighbouring file test. With a file target those records give kFlatLines, 3132 characters. With "-" the helper's single call of step(64) converts all three records and returns false, so the loop body never runs and done is 3. The captured text has to equal kFlatLines, the temporary path has to be "", and the folder has to contain just "in.spf" and "stdout.txt".

For the levels I do not repeat any expected numbers. The existing test has already checked fields of the dBu text that went to a file, for example "75.98" and "17.15625" in the second record. Comparing the captured text with that whole string is stronger than picking fields again, and it covers the header row too. It also states the real requirement, which is that the same source gives the same bytes whichever target is chosen.

The long text deserves its own run, because that is where writing along the way becomes observable. For three records I cannot say whether anything is written before finish(), as the text may still be waiting in memory, so I make no claim there. For the long record text the interface promises writing as the conversion goes, so a size above 0 before finish() is a fair check. I do not demand a particular size, since the amount held back is the implementation's choice. As in the existing check, the sizes are compared first and the texts only as a bool, so that a mismatch does not print the whole text.

The two boundary cases fit beside their file counterparts. An empty source in the record-line format gives an empty file today, and with "-" it should give no output and no error. A missing source, gone.spf, should be reported as its path followed by ": No such file or directory", with nothing written. For finish() after that failure I ask only that its result is not empty, which is all the interface settles for certain.

In the missing-source test the position matters. The existing last check there expects the folder to hold exactly "in.spf" and "folder.spf", and the capture creates "stdout.txt" in the same folder. The new run therefore comes after that check, which stays exactly as strict as it is. The empty-source test compares no folder listing, so the run can simply follow at its end.

I leave out two situations on purpose. A write to standard output that fails would need an expected message, and the interface does not say how it names standard output in an error. A conversion given up half-way may or may not have sent some text already. Both would turn a guess into a requirement. The cases I do add rest on the documented behaviour of the class and on results that the file-based tests already establish.

@@ -1,5 +1,6 @@
 // Record lines for a spreadsheet and level lines for scripts, against text
-// written by hand; and RecordConversion from a record file to a text file.
+// written by hand; and RecordConversion from a record file to a text file or
+// to standard output.
 #include "record_converter.h"
 
 #include "comma_locale.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <map>
@@ -511,6 +513,75 @@
                                flatLine("2009/07/07 00:00:00,81,220KHZ,-10,1MHZ/DIV", "1") +
                                flatLine("2009/07/08 00:00:00,82,220KHZ,-10,1MHZ/DIV", "2");
 
+// While it lives, standard output goes to the file at `path`, which is created or emptied.
+// GoogleTest prints its failures to standard output too, so nothing may be checked meanwhile.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(const std::string& path) {
+        // Text that stdio still holds belongs to the real standard output.
+        std::fflush(stdout);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) return;
+        saved_ = ::dup(STDOUT_FILENO);
+        set_ = saved_ >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+        ::close(file);
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+    ~StandardOutputTo() {
+        if (set_) {
+            std::fflush(stdout);
+            ::dup2(saved_, STDOUT_FILENO);
+        }
+        if (saved_ >= 0) ::close(saved_);
+    }
+
+    // False: standard output is where it was.
+    bool set() const { return set_; }
+
+private:
+    int saved_ = -1;
+    bool set_ = false;
+};
+
+// What a conversion to standard output showed, to be judged once the real one is back.
+struct StandardOutputRun {
+    std::string openError;                  // error() after the constructor
+    std::string temporaryPath;              // while the conversion is under way
+    std::uint64_t done = 0;                 // records converted by the steps
+    std::uintmax_t writtenBeforeFinish = 0;  // bytes that had arrived after the last step
+    std::string finishError;                // what finish() returned
+    bool stillOpen = false;                 // standard output, after the conversion is gone
+    std::string text;                       // everything that arrived
+};
+
+// Converts the whole of `source` to the target "-", with standard output led to the file `sink`.
+StandardOutputRun convertToStandardOutput(const std::string& source, const std::string& sink,
+                                          ExportFormat format = ExportFormat::Lines) {
+    StandardOutputRun run;
+    {
+        const StandardOutputTo output(sink);
+        if (!output.set()) {
+            ADD_FAILURE() << "standard output cannot be led to " << sink;
+            return run;
+        }
+        {
+            RecordConversion conversion(source, "-", format);
+            run.openError = conversion.error();
+            run.temporaryPath = conversion.temporaryPath();
+            while (conversion.step(64)) {
+            }
+            run.done = conversion.done();
+            run.writtenBeforeFinish = fs::file_size(sink);
+            run.finishError = conversion.finish();
+        }
+        // Asked before the old descriptor comes back, which would hide that this one was closed.
+        run.stillOpen = ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
+    }
+    run.text = readText(sink);
+    return run;
+}
+
 // step(n) converts at most n records and returns whether any are left. With three records, step(2)
 // returns true at 2 done, and the next call converts the one remaining and returns false. Calling
 // it again changes nothing. finish() then puts the text in place. The old target of 100000 bytes
@@ -531,6 +602,20 @@
     EXPECT_EQ(conversion.finish(), "");
     EXPECT_TRUE(conversion.ok());
     EXPECT_EQ(readText(path("out.txt")), kFlatLines);
+}
+
+// The target "-" is standard output: the same text as in a file, no temporary file, and the
+// descriptor stays open for whatever the program prints next.
+TEST_F(Conversion, ADashWritesToStandardOutput) {
+    writeFile(path("in.spf"), flatImages(3));
+    const StandardOutputRun run = convertToStandardOutput(path("in.spf"), path("stdout.txt"));
+    EXPECT_EQ(run.openError, "");
+    EXPECT_EQ(run.temporaryPath, "");
+    EXPECT_EQ(run.done, 3u);
+    EXPECT_EQ(run.finishError, "");
+    EXPECT_TRUE(run.stillOpen);
+    EXPECT_EQ(run.text, kFlatLines);
+    EXPECT_EQ(entries(), (std::set<std::string> {"in.spf", "stdout.txt"}));
 }
 
 TEST_F(Conversion, OneRecordAtATimeAndAPartialSlot) {
@@ -578,6 +663,12 @@
     // Field 505 is the last one, point 498. The point value of this record is 1, one count above
     // the 0 of the first record, hence 0.078125 more than 17.078125.
     EXPECT_EQ(second[505], "17.15625");  // -10 - 1022 x 0.078125 + 107
+
+    // Standard output gets the same bytes, the header included.
+    const StandardOutputRun run =
+        convertToStandardOutput(path("in.spf"), path("stdout.txt"), ExportFormat::LevelsDbu);
+    EXPECT_EQ(run.finishError, "");
+    EXPECT_EQ(run.text, text);
 }
 
 // More text than one write: 700 lines of about 3.5 kB each, and 300 lines
@@ -616,6 +707,15 @@
     EXPECT_EQ(text.size(), lines.size());
     EXPECT_TRUE(text == lines);
 
+    // To standard output the text goes out while the conversion is under way, not all of it in
+    // finish().
+    const StandardOutputRun run = convertToStandardOutput(path("in.spf"), path("stdout.txt"));
+    EXPECT_EQ(run.done, 700u);
+    EXPECT_GT(run.writtenBeforeFinish, 0u);
+    EXPECT_EQ(run.finishError, "");
+    EXPECT_EQ(run.text.size(), lines.size());
+    EXPECT_TRUE(run.text == lines);
+
     // Levels: -32768 - (1023 + 32768) x 0.078125 = -32768 - 2639.921875
     // = -35407.921875 dBm, -35300.921875 dBu.
     image.resize(300 * 1060);
@@ -653,6 +753,12 @@
     EXPECT_EQ(conversion.finish(), "");
     EXPECT_TRUE(fs::exists(path("out.txt")));
     EXPECT_EQ(fs::file_size(path("out.txt")), 0u);
+
+    // Nor does anything reach standard output.
+    const StandardOutputRun run = convertToStandardOutput(path("in.spf"), path("stdout.txt"));
+    EXPECT_EQ(run.openError, "");
+    EXPECT_EQ(run.finishError, "");
+    EXPECT_EQ(run.text, "");
 }
 
 TEST_F(Conversion, FailuresNameThePath) {
@@ -684,6 +790,14 @@
 
     // None of the three failures left an out.txt or a temporary file.
     EXPECT_EQ(entries(), (std::set<std::string> {"in.spf", "folder.spf"}));
+
+    // A missing source is named in the same way when the target is standard output, which gets
+    // nothing. This comes last because the redirection adds a file to the folder.
+    const StandardOutputRun run = convertToStandardOutput(path("gone.spf"), path("stdout.txt"));
+    EXPECT_EQ(run.openError, path("gone.spf") + ": No such file or directory");
+    EXPECT_EQ(run.done, 0u);
+    EXPECT_NE(run.finishError, "");
+    EXPECT_EQ(run.text, "");
 }
 
 // A record with the texts of a foreign file, between two of the program's:
